A forwarded tunnel connection is torn down as soon as one side finishes sending, so a client that half-closes after its request can lose the device's reply. Pass that end on to the other side and keep the opposite direction running until it ends too, or until an error.

Pump treats a recv result of 0 the same as an error: it returns at once. The pump thread then calls shutdown with SHUT_RDWR on both sockets. But 0 only means that this peer has finished sending; it may still be reading. A client that sends its request, calls shutdown with SHUT_WR and waits for the answer is therefore cut off, although a direct connection to the device would serve it.

I separate the two results. A negative n still ends Pump, as does a failed SendAll. For n equal to 0, I call shutdown with SHUT_WR on the opposite socket, so that peer sees the end after all the data already forwarded, and I stop reading the finished side. Setting its pollfd descriptor to -1 makes poll ignore the entry and report zero revents, which avoids spinning on a socket that stays readable at its end. Since that entry no longer holds a usable descriptor, the destination has to come from a and b instead of fds[1 - i].fd. Two pump threads per connection would also work, but they would complicate joining for no gain.

Take a client that sends 100 bytes and half-closes, and a device that then replies with 5000 bytes and closes. Today the 100 bytes reach the device, the next recv gives 0, and Pump returns; if the reply has not arrived yet, the client gets none of it. With the new behaviour sources drops from 2 to 1, the 5000 bytes reach the client, and the device's own end brings sources to 0.

A client that closes completely now leaves the link up until the device ends too or a send to the client fails. The final SHUT_RDWR stays necessary because Pump can still return early on an error. Tunnel teardown probably still works, since shutting down both sockets makes the remaining recv return 0 or fail. A test should half-close the client before the device replies, check the full reply, and repeat this with the roles swapped.

@@ -69,11 +69,14 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways. When one side finishes sending, that end is passed on to the other side
+// while the opposite direction keeps running. Returns once both sides have finished, or on an
+// error.
 void Pump(int a, int b) {
   uint8_t buffer[16384];
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  int sources = 2;
+  while (sources > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -82,8 +85,16 @@
       // poll reports hang-ups and errors without being asked. recv then returns the remaining
       // data, 0 or an error, so these cases need no branch of their own.
       if (fds[i].revents == 0) continue;
+      const int to = i == 0 ? b : a;
       const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+      if (n < 0) return;
+      if (n == 0) {
+        shutdown(to, SHUT_WR);
+        fds[i].fd = -1;  // poll skips negative descriptors
+        --sources;
+        continue;
+      }
+      if (!SendAll(to, buffer, static_cast<size_t>(n))) return;
     }
   }
 }
@@ -156,8 +167,8 @@
       l.client = client;
       l.device = device;
       auto done = l.done;
-      // The thread only shuts the sockets down, so both peers see the end; closing is left to
-      // Finish.
+      // Pump may return on an error with a direction still open. The thread therefore shuts both
+      // sockets down, so both peers see the end; closing is left to Finish.
       l.pump = std::thread([client, device, done] {
         Pump(client, device);
         shutdown(client, SHUT_RDWR);
